Several checks of the factory presets prove less than they seem to. Reading a shown preset back is tried with drum-punch alone, and a name written with capitals with one preset alone. The loudness check takes the output peak from the program's own summary and does not notice a shortened output. Loops over the presets pass when the program lists none.

Please hold every factory preset to these checks, measure peak and length in the rendered file, and check that a saved copy renders the same as its preset. An empty list must fail. No existing check may be weakened.

The tests here fall into two groups. Some look at one preset in detail, and others walk over all of them. The walks are only as good as the list they start from and the evidence they accept, and in both respects the present code is weaker than it looks.

I start with the list. names() reads the output of presets --names into a vector and returns it, whatever its size. If the program printed nothing, the loop in EachComesBackExactly would run zero times and the test would pass. The loudness test has the same loop. ListsADozenAsJson does demand at least 12 entries, so the whole suite would still fail, but a filtered run of one walking test would not. The cheapest cure is to expect a non-empty result where the list is gathered, so that no caller has to remember it.

The tests that read the JSON list repeat the same parse call and have the same weakness. I give the fixture a second helper, listed(), which parses the list and expects it to hold something. Both helpers return values, so they have to use EXPECT_FALSE and not the ASSERT form, which GoogleTest allows only in functions that return void. That is enough, because a failed expectation already fails the test.

ListsADozenAsJson compares only the two sizes, although its comment says that there is one entry for each name. Twelve names in one output and twelve others in the other would satisfy it. I keep the size comparison and add a comparison of the names as sets. I choose sets because nothing here promises that both outputs use the same order, and a test should not invent that promise. The size comparison still catches a name that appears twice in only one of the outputs, which sets alone would hide.

WhatItShowsIsThatPresetAgain writes the shown text of drum-punch to copy.txt and compares the params output of the file with that of the name. Nothing in it is particular to drum-punch. Another preset could hold a value that its text does not carry exactly, and this test would never see it. The body therefore moves into a loop over names(). Each preset gets a file of its own, such as mix-glue.txt, so that a stale file from the previous round cannot be mistaken for the present one.

Two more properties belong to each preset in the same way. The JSON for a single preset should give the name and purpose that the list gives, and a name written with capitals should find the same preset. Voice-Close is already accepted and shown like voice-close, so I extend exactly that spelling to the others. A small function capitalises the first letter and every letter after a hyphen: "voice-close" becomes "Voice-Close" and "mix-glue" becomes "Mix-Glue". I compare the plain text output for this, since that is the form in which the capitalised spelling is already known to work.

EachComesBackExactly shows that the saved text equals the preset's settings. It does not show that render, given that file, produces the same sound. params and render probably share the code that reads a preset, but a test should not rest on that. So a further test renders once by name while saving back.txt, renders again from back.txt, and compares the two output files.

That comparison can be made on whole files. AudioWriter promises that the bytes of an output depend on the samples alone and not on block sizes, the time or the run. Both renders have the same input and the same format, so equal settings must give equal bytes, provided that the effect itself is deterministic, which I take to be the case. content() returns Bytes, which are compared without being printed in full, so a failure does not fill the log with binary data. I use 4,800 frames, a tenth of a second at the default rate of makeMusic, which gives the effect more signal to act on than 480 frames and stays quick.

The loudness test has the most to gain. Its clipping check reads peak_out_dbfs from the summary, which is the program's statement about itself. Suppose the summary said -0.1 while the file held a sample of 1.2. The present lines accept that, because -0.1 is less than 0.0 and one sample hardly moves the RMS. With peakOf applied to the samples read back from out.wav, the value 1.2 is compared with 1.0 and the test fails. I keep the summary check as well, because the reported value matters to users in its own right.

Length is the second gap. rmsOf divides by the number of samples it is given, so a shortened output of similar level has a similar RMS. The loop is 8 seconds of stereo at 48,000 Hz, which makes 768,000 samples. If only the first 384,000 were written at about the same level, the difference in decibels could easily stay within 3 and EXPECT_NE would pass, since the vectors differ. The new comparison of 384,000 with 768,000 fails. I ask for at least the input's length and not for equality, because the output format is chosen for a number of frames that is at least the input's, and a tail would be legitimate.

I considered tightening the loudness tolerance, or measuring each channel on its own. Nothing I know of the presets guarantees that such stricter limits hold, so that would be guessing at the sound design. Comparing the measured peak with the reported one to a fraction of a decibel has the same difficulty, since it would assume how the program measures and rounds. The limits I add follow from what is already expected of the program.

Building the input takes up much of the loudness test, so it moves to a function that returns the Sound. The test itself then reads as a list of expectations. I also pin the level of that input: a loop with a peak of -3 dBFS, multiplied by 0.70794578438413791, peaks at about 0.501, which is -6.0 dBFS. Expecting this within 0.1 dB checks the premise of the test and exercises peakOf on a signal whose peak is known. The conversion to decibels is now needed twice, so it gets a small function too.

One edge case in peakOf deserves a thought. std::max(peak, x) keeps peak when x is not a number, so the peak check would overlook NaN samples. The RMS of such an output is NaN, however, and EXPECT_NEAR fails on NaN, so the loudness expectation still catches it. No separate check for finite samples is needed.

In the loops that I write or rewrite, SCOPED_TRACE(name) takes the place of the name appended to each expectation. It covers the expectations inside varnoOut as well, so a render that exits with an error also names its preset. The opening comment has to follow, since it describes what the tests check and which helpers gather the presets. All of this stays within the tests: the program's behaviour and the golden texts do not change, and the cost is one more pair of short renders and a few quick commands for each preset.

@@ -1,15 +1,19 @@
 /*
  * Checks the presets command and the factory presets through the program. The list and a single
  * preset are compared with golden texts, and the JSON form and the look of names and purposes are
- * checked. A shown or saved preset must read back the same, unknown names are refused, and each
- * factory preset must render, save an exact copy of itself, sound about as loud as its input and
- * differ from the others. names() and settingsOf() gather the presets through varno itself.
+ * checked. Unknown names are refused. Each factory preset must be shown as it is listed, read back
+ * the same from its shown text, save an exact copy of itself that also renders the same, sound about
+ * as loud as its input without clipping or shortening it, and differ from the others. names(),
+ * listed() and settingsOf() gather the presets through varno itself; the first two expect that there
+ * are any, so that no loop over them passes for want of presets.
  */
 #include "Render/DemoLoop.h"
 #include "Tests/Apps/varno/Support/ProgramTest.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sndfile.h>
@@ -34,7 +38,14 @@
         for (std::string line; std::getline(lines, line);) {
             names.push_back(line);
         }
+        EXPECT_FALSE(names.empty()) << "no factory preset is named";
         return names;
+    }
+    // The list as JSON, with one entry for each preset.
+    json listed() const {
+        json presets = json::parse(varnoOut({"presets", "--json"}));
+        EXPECT_FALSE(presets.empty()) << "no factory preset is listed";
+        return presets;
     }
     // What the preset's file holds before the line with its purpose.
     std::string settingsOf(const std::string& name) const {
@@ -51,16 +62,22 @@
 }
 
 TEST_F(PresetsCommand, ListsADozenAsJson) {
-    const json presets = json::parse(varnoOut({"presets", "--json"}));
-    // The JSON has one entry for each name that --names lists.
-    EXPECT_EQ(presets.size(), names().size());
+    const json presets = listed();
+    std::set<std::string> namesInJson;
+    for (const auto& preset : presets) {
+        namesInJson.insert(preset["name"].get<std::string>());
+    }
+    // The JSON has one entry for each name that --names lists, and no others.
+    const auto plainNames = names();
+    EXPECT_EQ(presets.size(), plainNames.size());
+    EXPECT_EQ(namesInJson, std::set<std::string>(plainNames.begin(), plainNames.end()));
     EXPECT_GE(presets.size(), 12U);
     EXPECT_EQ(presets[0]["name"], "bass-firm");
     EXPECT_THAT(presets[0]["purpose"].get<std::string>(), StartsWith("Evens out a bass"));
 }
 
 TEST_F(PresetsCommand, NamesArePlainAndPurposesFitALine) {
-    const json presets = json::parse(varnoOut({"presets", "--json"}));
+    const json presets = listed();
     for (const auto& preset : presets) {
         EXPECT_THAT(preset["name"].get<std::string>(), MatchesRegex("[a-z]+(-[a-z]+)*"));
         // Names are lowercase words joined by hyphens. A purpose starts with a capital letter,
@@ -75,10 +92,38 @@
               readFile(std::string(VARNO_GOLDEN_FOLDER) + "/presets-voice-close.txt"));
 }
 
+// Turns "voice-close" into "Voice-Close".
+std::string capitalized(std::string name) {
+    bool startsWord = true;
+    for (char& letter : name) {
+        if (startsWord) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        startsWord = letter == '-';
+    }
+    return name;
+}
+
+TEST_F(PresetsCommand, ShowsEachAsItIsListed) {
+    for (const auto& preset : listed()) {
+        const auto name = preset["name"].get<std::string>();
+        SCOPED_TRACE(name);
+        const json shown = json::parse(varnoOut({"presets", "--json", name}));
+        EXPECT_EQ(shown["name"], preset["name"]);
+        EXPECT_EQ(shown["purpose"], preset["purpose"]);
+        // Capitals in the name do not matter.
+        EXPECT_EQ(varnoOut({"presets", capitalized(name)}), varnoOut({"presets", name}));
+    }
+}
+
 TEST_F(PresetsCommand, WhatItShowsIsThatPresetAgain) {
-    writeFile(path("copy.txt"), varnoOut({"presets", "drum-punch"}));
-    // The shown text, saved to a file, gives the same parameters as the preset named directly.
-    EXPECT_EQ(varnoOut({"params", "--preset", "copy.txt"}), varnoOut({"params", "--preset", "drum-punch"}));
+    for (const auto& name : names()) {
+        SCOPED_TRACE(name);
+        // The shown text, saved to a file, gives the same parameters as the preset named directly.
+        const std::string copy = name + ".txt";
+        writeFile(path(copy), varnoOut({"presets", name}));
+        EXPECT_EQ(varnoOut({"params", "--preset", copy}), varnoOut({"params", "--preset", name}));
+    }
 }
 
 TEST_F(PresetsCommand, ShowsAFileToo) {
@@ -121,6 +166,17 @@
     }
 }
 
+TEST_F(PresetsCommand, EachRendersTheSameFromItsCopy) {
+    makeMusic("in.wav", kWavFloat, 2, 4'800);
+    for (const auto& name : names()) {
+        SCOPED_TRACE(name);
+        varnoOut({"render", "--force", "--preset", name, "--save-preset", "back.txt", "in.wav", "out.wav"});
+        varnoOut({"render", "--force", "--preset", "back.txt", "in.wav", "copy.wav"});
+        // The bytes of an output depend on its samples alone, so whole files can be compared.
+        EXPECT_EQ(content("copy.wav"), content("out.wav"));
+    }
+}
+
 double rmsOf(const std::vector<double>& samples) {
     double sum = 0.0;
     for (const double sample : samples) {
@@ -129,10 +185,21 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+double peakOf(const std::vector<double>& samples) {
+    double peak = 0.0;
+    for (const double sample : samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+double decibels(double ratio) {
+    return 20.0 * std::log10(ratio);
+}
+
 // Drums and bass that peak at -6 dBFS.
-TEST_F(PresetsCommand, EachRendersAsLoudAsItsInputWithoutClipping) {
+Sound quietDemoLoop() {
     constexpr double kGain = 0.70794578438413791; // the loop itself peaks at -3 dBFS
-    constexpr double kMostChangeDB = 3.0;
     Sound loop;
     loop.format = kWavFloat;
     loop.channels = kDemoLoopChannels;
@@ -144,18 +211,31 @@
             loop.reals.push_back(kGain * static_cast<double>(channel[frame]));
         }
     }
+    return loop;
+}
+
+TEST_F(PresetsCommand, EachRendersAsLoudAsItsInputWithoutClipping) {
+    constexpr double kMostChangeDB = 3.0;
+    const Sound loop = quietDemoLoop();
+    EXPECT_NEAR(decibels(peakOf(loop.reals)), -6.0, 0.1);
     writeSound(path("loop.wav"), loop);
     for (const auto& name : names()) {
+        SCOPED_TRACE(name);
         const json summary =
             json::parse(varnoOut({"render", "--json", "--force", "--preset", name, "loop.wav", "out.wav"}));
-        EXPECT_LT(summary["peak_out_dbfs"].get<double>(), 0.0) << name;
-        // Each preset must reduce the gain somewhat and keep the peak below full scale.
-        EXPECT_GT(summary["gain_reduction_db"].get<double>(), 0.0) << name;
+        // By the summary, each preset must reduce the gain somewhat and keep the peak below full
+        // scale.
+        EXPECT_LT(summary["peak_out_dbfs"].get<double>(), 0.0);
+        EXPECT_GT(summary["gain_reduction_db"].get<double>(), 0.0);
+        // The file itself must stay below full scale too, and be no shorter than the input: the RMS
+        // alone would not show a missing end.
         const auto output = readReals(path("out.wav")).reals;
-        EXPECT_NE(output, loop.reals) << name;
+        EXPECT_LT(peakOf(output), 1.0);
+        EXPECT_GE(output.size(), loop.reals.size());
+        EXPECT_NE(output, loop.reals);
         // Loudness, as the RMS of the output over that of the input, may change by at most 3 dB
         // either way.
-        EXPECT_NEAR(20.0 * std::log10(rmsOf(output) / rmsOf(loop.reals)), 0.0, kMostChangeDB) << name;
+        EXPECT_NEAR(decibels(rmsOf(output) / rmsOf(loop.reals)), 0.0, kMostChangeDB);
     }
 }
 
@@ -170,7 +250,7 @@
 
 TEST_F(PresetsCommand, TheDocumentNamesEach) {
     const std::string document = readFile(VARNO_DOCUMENTS "/presets.md");
-    const json presets = json::parse(varnoOut({"presets", "--json"}));
+    const json presets = listed();
     for (const auto& preset : presets) {
         // The document must hold a table row with the name in backquotes and the exact purpose.
         const std::string row = "| `" + preset["name"].get<std::string>() + "` | ";
